Closing a source window while its marker is being dragged leaves the shared drag armed, so a later left-button move in another source window can make that window's marker jump. Closing the dragged window should end its drag, while closing a different source window should leave the drag alone.

A press in any source window works on the one `dragX`/`dragY` pair in the main module, and `dragX` equal to `kNoDrag` means that no drag is armed. `formUnload` removes the window's menu entry and leaves that pair alone. If the window closes while the button is still down, the release probably never reaches its picture box, because the window is hidden by then. The drag then stays armed with coordinates from a window that is gone.

Take an outer circle 26 pixels wide and an inner circle whose corner is at (8, 8). A press at (13, 13) in window A hits the marker and arms the drag at 13, 13. Today, closing A keeps those values. A press at (200, 150) in window B misses the marker, so `armMarkerDrag` should leave the values as they are. A left-button move to (203, 150) in B then probably yields a step of 190 by 137, and B's circles jump by that much. With the new code, closing A sets `dragX` to `kNoDrag`, so `markerDragStep` returns nothing for the same move in B.

The simplest cure is to reset `dragX` on every unload, but closing window B would then also cancel a drag that is in progress in window A. I therefore remember which window was pressed last on its marker, and `formUnload` ends the drag only for that window. `armMarkerDrag` returns nothing, so I ask `markerArmHit` with the same position and boxes; by its contract it is the test for a hit. The position itself stays in the main module, because the other code that reads it expects it there.

The remembered pointer is only compared and never dereferenced, so it can safely outlive its window. It also needs no clearing on a release, since `dragX` is already `kNoDrag` by then and setting it again changes nothing. The handler never cancels the closing, so ending the drag there cannot hit a window that stays open. A test should press on the marker in one window, unload that window and expect `kNoDrag`. A second test should unload another window during the drag and expect `dragX` and `dragY` to be unchanged.

@@ -31,6 +31,10 @@
 
 // One drag at a time for all source windows, like dragX and dragY.
 bool g_moveRunning = false;
+
+// The window whose marker was last pressed, which owns the drag while one is armed. It is only
+// compared, never dereferenced, so it may outlive the window, and a release need not clear it.
+const FormPicture* g_dragWindow = nullptr;
 
 // Holds the running flag for the length of one move and clears it on every way out, including the
 // early return after a yield and an exception. A copy would clear the flag when it died, with the
@@ -200,6 +204,9 @@
     // The drag position belongs to the main module, so a press in any source window works on the
     // same pair of values.
     armMarkerDrag(mm.dragX, mm.dragY, x, y, outerCircle(), innerCircle());
+    // Only a press that hits the marker arms, so only such a press makes this window the owner.
+    if (markerArmHit(x, y, outerCircle(), innerCircle()))
+        g_dragWindow = this;
 }
 
 void FormPicture::PictureFile_MouseMove(int button, int shift, float x, float y)
@@ -285,6 +292,13 @@
 void FormPicture::formUnload(int& cancel)
 {
     (void)cancel; // never cancels the closing
+    // A window closed with the button still down may get no release, so its drag ends here.
+    // Otherwise the next move in another source window would step from this window's last
+    // position. A drag that belongs to another window goes on.
+    if (g_dragWindow == this) {
+        mainModule().dragX = kNoDrag;
+        g_dragWindow = nullptr;
+    }
     // The entry is found by caption, so this must run while the window still carries the caption
     // it was listed under.
     removeSourceWindowEntry(caption());
